qxp list can only print a whole archive, which is unwieldy when one folder of a large archive is of interest. Let it take an optional FOLDER after ARCHIVE and list just that folder with its subfolders, still showing full game paths. An unknown folder should give a message and exit code 1. Usage texts should mention FOLDER.

Today listArchive insists on args.count being 2 and always starts listFolder at archive->root() with an empty prefix. Anyone who wants one folder has to filter the whole listing afterwards. A third word is no help: `qxp list game.qxp data/maps` has a count of 3, so it ends in usageError and returns 2 before the archive is even opened.

listFolder already takes any QxpFolder and a prefix, so I only need to choose a different starting folder. findQxpFolder does the lookup with the archive's own rules: it accepts '/' as well as '\\' and ignores letter case. Filtering the output by a text prefix would have to repeat those rules. The prefix needs some care, because passing the user's word through would print whatever spelling, slashes or ".." they typed. I therefore build it from the stored names by following parent up to the root. The root is its own parent, so the loop has to stop by comparing with archive.root() and not by waiting for a null pointer.

If the archive stores the folder as Data\Maps, `qxp list game.qxp data/maps` now starts listFolder there with the prefix "Data\Maps\" and returns 0, so the paths match those in the full listing. With only `qxp list game.qxp`, the folder is the root, the loop body does not run, the prefix is "" and the listing is the same as before. When findQxpFolder returns null, I print a trace naming the folder and the archive and return 1, which is the tool's code for a negative answer. A fatal error would be too strong, since the archive itself is fine. A folder that exists but holds nothing still returns 0.

Both usage strings, kUsage and the one in listArchive, have to show the optional word. A test should pin down a nested folder asked for in different letter case and with '/', checking that the stored spelling appears and that sibling folders do not. It should also cover an unknown folder giving 1, a fourth word still giving 2, and the listing without FOLDER staying unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "qxp list ARCHIVE | qxp extract ARCHIVE DIR | qxp pack OUT.qxp PATH...";
+constexpr const char* kUsage =
+    "qxp list ARCHIVE [FOLDER] | qxp extract ARCHIVE DIR | qxp pack OUT.qxp PATH...";
 
 // Depth first, a folder's files before its subfolders, in stored order.
 void listFolder(const QxpArchive& archive, const QxpFolder& folder, const std::string& prefix) {
@@ -24,10 +25,23 @@
     for (const QxpFolder* sub : folder.subfolders) listFolder(archive, *sub, prefix + sub->name + "\\");
 }
 
+// The game path of a folder as the archive spells it, with a closing '\\'; "" for the root.
+std::string folderPrefix(const QxpArchive& archive, const QxpFolder* folder) {
+    std::string prefix;
+    for (; folder != archive.root(); folder = folder->parent) prefix = folder->name + "\\" + prefix;
+    return prefix;
+}
+
 int listArchive(ToolArgs args) {
-    if (args.count != 2) return usageError("qxp list ARCHIVE");
+    if (args.count != 2 && args.count != 3) return usageError("qxp list ARCHIVE [FOLDER]");
     auto archive = openQxpArchive(args[1], args[1]);
-    listFolder(*archive, *archive->root(), "");
+    const QxpFolder* folder = archive->root();
+    if (args.count == 3) folder = findQxpFolder(*archive, args[2]);
+    if (!folder) {
+        printTrace("orvale-tool: no folder \"%s\" in \"%s\"\n", args[2], args[1]);
+        return 1;
+    }
+    listFolder(*archive, *folder, folderPrefix(*archive, folder));
     return 0;
 }
 
